The capture helper is tested on private X servers for large areas, but not for large windows grabbed by id. A window bigger than the screen, built from child windows and partly covered, should be grabbed with shared memory, without it, and without Composite. With Composite the picture must be the whole window without its cover. Without Composite it must be the part on the screen, cover included. The existing large area test looks at four columns of each row, so damage between them goes unnoticed. It should compare full rows and still report how many are wrong.

The large area test starts a private server, stacks windows in coloured bands and grabs an area of 660 by 490 from (-10, -3). It runs once without Composite and once without MIT-SHM, so it covers reading with and without shared memory. It passes -R to the helper in both rounds, so a grab by window id with -l gets nothing from it.

That matters because a window grab may take another path through the helper. With Composite the helper can read the window's own storage, which is probably a pixmap and not the root window. A transfer that comes back whole for the root says little about a pixmap that is larger than the screen. I want the same amount of data to go through the window path on a server with shared memory and on one without.

The area test also has a weakness of its own. For each row it reads the pixels at columns 0, 10, 649 and 659 and nothing else. Columns 10 and 649 are the first and last columns of the screen, and the other two lie outside it. If the helper lost a block in the middle of a row, the count of wrong rows would stay 0.

A concrete case shows this. Picture row 100 is screen row 97, which lies in band 2 with colour (106, 234, 233). Suppose the pixel at column 300 came back black. The present condition compares the four sampled columns, finds them right and leaves wrongRows at 0. When the row is compared as a whole, the same picture gives a count of 1 and the test fails.

So I build the expected picture first and compare against that. A small function, bandPicture, paints rows with bandColour, and the area test draws a 640 by 480 picture of bands at (10, 3) on a black image of 660 by 490. This states the same expectation as the present onScreen arithmetic: rows 0 to 2 and 483 to 489 are black, and so are the columns beyond the sides. No earlier check is lost, since the four columns are part of the full rows.

I could compare the two images with a single ==, but then a failure would only say that they differ. The present test counts wrong rows so that a broken picture gives one failure with a useful number. I keep that in a function, wrongRows, which compares row by row and returns the count, and both tests use it. The size is asserted before it is called, so rows of different widths are never compared.

For the window case I need one window with visible structure. A window of a single background colour would hide rows that are shifted or out of order. The servers have no toolkit painting into their windows; the X server fills the background pixel itself. The simplest way to get bands is therefore to put child windows into one parent, each with its own background, so window() needs to accept a parent. The parameter is optional and falls back to the root, which leaves the existing calls as they are.

The parent has the geometry (-10, -3, 660, 490) on a screen of 640 by 480, so it reaches past each edge. Its children are 37 rows high and start at multiples of 37, which makes fourteen of them, and the last one starts at 481. It reaches beyond the parent's bottom, where the server clips it. The parent's own background is white, a colour that no band has, so a child missing from the picture shows up at once.

A second top-level window, mapped last, covers 100 by 80 pixels from (200, 150) on the screen. In the parent's coordinates that is (210, 153). It separates the two kinds of result: storage read through Composite must not contain it, while a picture read off the screen must. It uses COVER, which is magenta and also does not occur among the bands.

There are three rows. With all default extensions, and without MIT-SHM, the picture is the whole 660 by 490 window with no cover. Without Composite the helper can only take what the screen shows, so the picture is the part from (10, 3) with 640 by 480 pixels, cover included. Take screen point (200, 150). The window has row 153 there, which is band 4 with colour (212, 172, 211), and that is what the first two rows expect. The last row expects (255, 0, 255) at the same point, because the cover hides the window on the screen.

The first row needs a server that lacks nothing, and ServerWithout always passes -extension with a name. I could name some extension that the helper probably does not use, but that would rest on a guess and would look odd to a reader. I prefer to leave the option out when the name is empty, and to say so in the class comment. A separate class for a complete server would repeat the start-up code, with its reading of the display number, for no gain.

I also considered running this on the server that the other tests use. An extension cannot be taken away from a running server, though, so the rows would not be comparable there. Its window manager and screen size would also have to be considered. On the private servers the size is fixed at 640 by 480 by the arguments, and there is no manager, so the geometry holds exactly as I ask for it.

The risk I see is in how the server treats a window whose drawing is redirected while parts of it lie off the screen. The children beyond the edges have to be painted into the window's storage, including the areas that were never visible. The X server paints their backgrounds when it maps the window into its own storage, so no client has to answer, and the test does not need to process events. The expectation itself is the one that a grab by id has to meet for any window reaching off the screen.

Two comments need attention as well. The one in bandColour works out the last band for 480 rows, and with a window of 490 rows the last band is 13, where blue is 255 - 143 = 112. It is still positive, so the formula needs no change. The description at the top says that the private servers lack one extension, which is no longer true of all of them, so it gets a sentence about the complete one.

@@ -4,7 +4,8 @@
  * are shown first, given time to paint by processing events, and then grabbed, by area or by
  * window id. The cases at the screen's edges count on a screen of 1920 by 1080, and those with
  * frames on a running window manager. Fallbacks are checked under a compositing manager started
- * for the test, or on private servers that lack one extension.
+ * for the test, or on private servers that lack one extension. Large windows are also grabbed on a
+ * private server that lacks none.
  */
 #include "TestSupport.h"
 
@@ -724,16 +725,19 @@
     EXPECT_EQ(opaque.pixel(20, 15), qRgb(0xc0, 0x80, 0x40));
 }
 
-// An X server of our own without the extension `missing`, and no window manager.
+// An X server of our own without the extension `missing`, and no window manager. When the name is
+// empty, the server keeps all the extensions it has by default.
 class ServerWithout {
   public:
     explicit ServerWithout(const QString& missing) {
         // The server picks a free display number itself and writes it to descriptor 1, its
         // standard output, so runs do not collide on a fixed number.
-        server_.start(QStringLiteral("Xvfb"),
-                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                       QStringLiteral("tcp"), QStringLiteral("-extension"), missing});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-screen"),    QStringLiteral("0"),
+                              QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        if (!missing.isEmpty()) arguments << QStringLiteral("-extension") << missing;
+        server_.start(QStringLiteral("Xvfb"), arguments);
         QByteArray number;
         // The number may arrive in pieces and is complete with its newline. The loop also ends
         // when the server exits or stays silent for 10 seconds.
@@ -759,14 +763,16 @@
     // well.
     bool isReady() const { return connection_ && !xcb_connection_has_error(connection_); }
 
-    // A mapped window outside any manager's control, filled with `pixel`.
-    xcb_window_t window(const QRect& geometry, uint32_t pixel) {
+    // A mapped window outside any manager's control, filled with `pixel`. It lies on the root, or
+    // inside `parent` when that is given, and `geometry` is relative to the one it lies in.
+    xcb_window_t window(const QRect& geometry, uint32_t pixel, xcb_window_t parent = XCB_NONE) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        if (parent == XCB_NONE) parent = screen->root;
         const xcb_window_t id = xcb_generate_id(connection_);
         // In the order of the mask's bits: the background colour, then the flag that keeps
         // managers away.
         const uint32_t values[] = {pixel, 1};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(geometry.x()),
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, parent, int16_t(geometry.x()),
                           int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -829,10 +835,28 @@
 // out of order or shifted show.
 uint32_t bandColour(int y) {
     // Rows 0 to 36 are band 0 with colour (0, 40, 255), and row 37 starts band 1 with (53, 137,
-    // 244). The 480 rows reach band 12, where blue is still 255 - 132 = 123.
+    // 244). The 490 rows of the tallest picture reach band 13, where blue is still 255 - 143 = 112.
     const int band = y / 37;
     return uint32_t((band * 53) & 0xff) << 16 | uint32_t((band * 97 + 40) & 0xff) << 8 |
            uint32_t(255 - band * 11);
+}
+
+// Rows 0 to `height` - 1 of the bands, each in one colour over the whole width.
+QImage bandPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | bandColour(y));
+    return image;
+}
+
+// How many rows differ anywhere between two pictures of the same size and format. Counting them
+// makes a broken picture give one failure and not hundreds.
+int wrongRows(const QImage& grabbed, const QImage& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        if (grabbed.copy(0, y, grabbed.width(), 1) != expected.copy(0, y, expected.width(), 1)) ++wrong;
+    return wrong;
 }
 
 TEST_F(ScreenCaptureX11Test, LargeAreasComeWholeWithAndWithoutSharedMemory) {
@@ -852,20 +876,53 @@
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
         const QImage grabbed = QImage(output()).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(grabbed.size(), QSize(660, 490));
-        // Wrong rows are counted, so a broken picture gives one failure and not hundreds.
-        int wrongRows = 0;
-        for (int y = 0; y < 490; ++y) {
-            // The area starts at y -3, so picture row y shows screen row y - 3: rows 0 to 2 and
-            // 483 to 489 lie off the screen and must be black.
-            const bool onScreen = y >= 3 && y < 483;
-            const QRgb inside = onScreen ? (0xff000000u | bandColour(y - 3)) : qRgb(0, 0, 0);
-            // Columns 10 and 649 are the first and last of the screen, as the area starts at x
-            // -10; columns 0 and 659 lie beyond its sides and are black in each row.
-            if (grabbed.pixel(10, y) != inside || grabbed.pixel(649, y) != inside ||
-                grabbed.pixel(0, y) != qRgb(0, 0, 0) || grabbed.pixel(659, y) != qRgb(0, 0, 0))
-                ++wrongRows;
-        }
-        EXPECT_EQ(wrongRows, 0);
+        // The area starts at (-10, -3), so the screen's corner lies at (10, 3) in the picture.
+        // Rows 0 to 2 and 483 to 489 and the 10 columns on either side are off the screen.
+        QImage expected(660, 490, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(10, 3, bandPicture(640, 480));
+        EXPECT_EQ(wrongRows(grabbed, expected), 0);
+    }
+}
+
+TEST_F(ScreenCaptureX11Test, LargeWindowsComeWholeWithAndWithoutSharedMemory) {
+    // Reaches past each edge of the 640 x 480 screen.
+    const QRect geometry(-10, -3, 660, 490);
+    const QRect whole(QPoint(0, 0), geometry.size());
+    const QRect coverArea(200, 150, 100, 80);
+    struct Row {
+        const char* name;
+        QString missing; // empty for a server that lacks nothing
+        QRect part;      // what the picture holds, in the window's own coordinates
+        bool coverShows;
+    };
+    // Without Composite the window can only be read off the screen, with what lies over it.
+    const Row rows[] = {
+        {"with shared memory", QString(), whole, false},
+        {"without shared memory", QStringLiteral("MIT-SHM"), whole, false},
+        {"without Composite", QStringLiteral("Composite"), QRect(10, 3, 640, 480), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerWithout server(row.missing);
+        ASSERT_TRUE(server.isReady());
+        // No band is white, so a child missing from the picture shows.
+        const xcb_window_t window = server.window(geometry, 0xffffff);
+        for (int top = 0; top < geometry.height(); top += 37)
+            server.window(QRect(0, top, geometry.width(), 37), bandColour(top), window);
+        // Mapped last, so it lies above the window.
+        server.window(coverArea, COVER & 0xffffff);
+
+        const HelperRun run =
+            server.runHelper({QStringLiteral("-x"), QStringLiteral("-l"), QString::number(window), output()});
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        const QImage grabbed = QImage(output()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(grabbed.size(), row.part.size());
+        QImage expected = bandPicture(geometry.width(), geometry.height());
+        // The cover's place on the screen, seen from the window's corner, is (210, 153).
+        if (row.coverShows)
+            QPainter(&expected).fillRect(coverArea.translated(-geometry.topLeft()), QColor(COVER));
+        EXPECT_EQ(wrongRows(grabbed, expected.copy(row.part)), 0);
     }
 }
 
